The board 19 tests check the CHR bank fields and the plain nametable calls, but not the bytes pattern reads return, nor the inline calls that can take a shortcut on the picture side. A wrong shortcut would pass unnoticed. Please cover pattern reads from CHR ROM slots, and check nametable accesses through both the plain and the inline calls. Also cover $DF as a pattern bank value, $E800 with bits 6 and 7 both set, and nametable registers rewritten between ROM and console pages. Board 210 should be shown to ignore nametable register writes. Keep the present checks.

The pattern checks for board 19 look at the result of a bank write in the cartridge record: `chr_ciram_mask`, `chr_off` and `chr_writable`. That proves the registers are decoded, but it doesn't prove that a pattern read returns the byte the map points at. The nametable checks go one step further, because they call `hw_cart_nt_index`, `hw_cart_nt_read` and `hw_cart_nt_write`. Those are the plain calls, though, and `cart_ppu.h` also offers inline versions of the index and the read.

The inline versions are where a mistake could hide. `hw_cart_nt_index_fast` asks the plain function only when the board's record says it drives its own nametable lines. Otherwise it works out the answer from the mirroring setting. `hw_cart_nt_fetch` returns false at once when the record says the board serves no nametables. If either flag were wrong for board 19, every present nametable check would still pass, while a caller of the inline version would get the wrong page.

An example makes this concrete. `load163` asks for vertical mirroring, and the nametable test writes $E1 to $C000. The plain index for $2010 is then $410, as the test expects. The mirroring path alone would give $010, because bit 10 of $2010 is clear. Under the present lines the $010 answer would go unseen. With the inline index checked against the same $410, it fails at once.

Pattern reads are similar. `hw_cart_chr_fetch` may read straight from the CHR buffer, `hw_cart_chr_read` is the plain fetch, `hw_cart_chr_peek` reads without side effects, and `hw_cart_chr_slot_index` gives the buffer index. For an address whose slot is on CHR ROM, all four have to agree on the page. The fixture fills each 1 KiB CHR page with its own number, so the byte that comes back names the page, and the expected value needs no extra setup.

Take slot 0 holding $E0 after $E800 is written with $40. The present check says `chr_off[0]` is `0xE0u << 10`, which is $38000. A read at $0010 should therefore use index $38010 and return $E0. Today nothing asks for that byte. The new lines check the index and the three reads, and they do the same for slot 2 at $0810, where the value $E1 should select page $E1.

I want three small helpers next to `load163`, one each for a pattern address on CHR ROM, a nametable address left to the console, and a nametable address served from ROM. The alternative is to repeat each call at every address, which would triple the length of the tests and make it easy to forget one of the readers. With helpers, every new address gets the full set of calls. Since a failure inside a helper reports the helper's line, each one opens a `SCOPED_TRACE` with the address in hex, so the failing case can still be found.

The pattern helper must only be used on slots that map ROM. `hw_cart_chr_read` is declared for slots that do not map nametable RAM, so calling it on slot 0 while $E0 selects a console page would ask a question it isn't meant to answer. The pattern addresses therefore appear only where the mask has the slot's bit clear. For slots on nametable RAM, the mask and offset checks remain the right tool, and reading those bytes would need picture unit state that these tests don't set up.

Two register cases are worth adding while the helper is at hand. The first is the boundary: $E0 is the first value that can select nametable RAM, so $DF should stay a ROM page. The present writes put slots 0, 2 and 4 at $8000, $9000 and $A000, so slot 1 sits at $8800. Writing $DF there should leave the mask at $15 and make $0410 read $DF. The second case is $E800 with $C0. The test tries bit 6 and bit 7 separately, but not together. With both set the mask should be 0, and the values $E0, $E1 and $E1 should all act as plain ROM pages. Clearing both bits afterwards should bring the mask back to $15 and the offset of slot 2 back to $400, which shows that the bank values are kept.

The nametable registers also deserve a rewrite case, because each one is written only once today. $C000 goes from $E1 to $12, which moves $2000 from the console to ROM, and $D800 goes from $DF to $E1, which moves $2C00 the other way. $2010 should then read $12 and $2C10 should give index $410. The two registers in between must keep their pages, so $2410 is still index $010 and $2810 still reads 7.

In the ROM helper, the out value starts as the complement of the expected page before each of the two reads. The present test shares one variable across its reads, and if the second read reused the result of the first, a call that returns true without storing anything could pass. Starting from a wrong byte rules that out.

For board 210, the comment already says there are no nametable registers, but only the counter, `namco_regs[15]` and the port are checked. Writing $07 to $C800 and $E1 to $D000 gives the statement some substance. The cartridge is loaded with vertical mirroring, so $2410 should remain at $410 and $2810 at $010, with no read or write taken. If the registers were decoded as on board 19, $2410 would be served from ROM and $2810 would move to $410, so both addresses tell the two behaviours apart.

None of the existing expectations is lost. The index, read and write checks that move into the helpers keep their addresses and values, and the swallowed ROM write with its check of `cart.chr` stays in the test itself. No new include is needed, since the picture side calls come from `cart_ppu.h` and `std::hex` is probably already used elsewhere in these tests. The implementation of the boards still has to be checked by running the suite, but each expected value follows from the declarations or from a check that already stands.

@@ -11,6 +11,40 @@
 // Board 19 with the same load fields for every Namco 163 test below; each test builds its own
 // board_cart and calls this first.
 void load163(board_cart& cart) { cart.load({19, 0, 0, 128, 256, 0, 8, 1}); }
+
+// A pattern address whose slot is on CHR ROM, through the index, both fetches and the peek. The
+// fixture fills each 1 KiB CHR page with its own number, so the byte tells which page is mapped.
+void expect_chr_page(uint16_t addr, uint8_t page) {
+    SCOPED_TRACE(testing::Message() << std::hex << addr);
+    EXPECT_EQ(hw_cart_chr_slot_index(addr), page * 1024u + (addr & 0x3FFu));
+    EXPECT_EQ(hw_cart_chr_read(addr), page);
+    EXPECT_EQ(hw_cart_chr_fetch(addr), page);
+    EXPECT_EQ(hw_cart_chr_peek(addr), page);
+}
+
+// A nametable address left to the console: the cart gives the index into console RAM, by the plain
+// and the inline call, and neither reads nor writes the byte itself.
+void expect_console_nt(uint16_t addr, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << std::hex << addr);
+    EXPECT_EQ(hw_cart_nt_index(addr), index);
+    EXPECT_EQ(hw_cart_nt_index_fast(addr), index);
+    uint8_t v = 0;
+    EXPECT_FALSE(hw_cart_nt_read(addr, true, v));
+    EXPECT_FALSE(hw_cart_nt_fetch(addr, true, v));
+    EXPECT_FALSE(hw_cart_nt_write(addr, 1));
+}
+
+// A nametable address served from CHR ROM. The out value starts as a wrong byte before each read,
+// so a call that stores nothing fails.
+void expect_rom_nt(uint16_t addr, uint8_t page) {
+    SCOPED_TRACE(testing::Message() << std::hex << addr);
+    uint8_t v = uint8_t(~page);
+    EXPECT_TRUE(hw_cart_nt_read(addr, true, v));
+    EXPECT_EQ(v, page);
+    v = uint8_t(~page);
+    EXPECT_TRUE(hw_cart_nt_fetch(addr, true, v));
+    EXPECT_EQ(v, page);
+}
 
 TEST(Namco163, ChrValuesFromE0MapNametableRamUnlessForbidden) {
     board_cart cart;
@@ -29,6 +63,10 @@
     // ROM.
     EXPECT_EQ(hw_cart.chr_writable[0], 1);
     EXPECT_EQ(hw_cart.chr_writable[1], 0);
+    // $DF is still a plain ROM page, so slot 1 takes it without joining the mask.
+    board_write(0x8800, 0xDF);
+    EXPECT_EQ(hw_cart.chr_ciram_mask, 0x15);
+    expect_chr_page(0x0410, 0xDF);
     // Register 13 bit 6 keeps slots 0-3 on CHR ROM; bit 7 slots 4-7.
     board_write(0xE800, 0x40);
     // With slots 0-3 kept on ROM, only slot 4 remains nametable RAM, so the mask drops to 0x10.
@@ -36,10 +74,23 @@
     // On ROM the same value is a plain page number: 0xE0 << 10 is byte $38000.
     EXPECT_EQ(hw_cart.chr_off[0], 0xE0u << 10);
     EXPECT_EQ(hw_cart.chr_writable[0], 0);
+    expect_chr_page(0x0010, 0xE0);
+    expect_chr_page(0x0810, 0xE1);
     // Each write replaces the register, so bit 6 is cleared here and slots 0 and 2 return to RAM.
     board_write(0xE800, 0x80);
     EXPECT_EQ(hw_cart.chr_ciram_mask, 0x05);
     EXPECT_EQ(hw_cart.chr_off[4], 0xE1u << 10);
+    expect_chr_page(0x1010, 0xE1);
+    // Both bits together leave no slot on nametable RAM.
+    board_write(0xE800, 0xC0);
+    EXPECT_EQ(hw_cart.chr_ciram_mask, 0x00);
+    expect_chr_page(0x0010, 0xE0);
+    expect_chr_page(0x0810, 0xE1);
+    expect_chr_page(0x1010, 0xE1);
+    // The bank values are kept, so clearing both bits brings all three slots back to RAM.
+    board_write(0xE800, 0x00);
+    EXPECT_EQ(hw_cart.chr_ciram_mask, 0x15);
+    EXPECT_EQ(hw_cart.chr_off[2], 0x400u);
 }
 
 // Bit 7 of $F800 turns on auto-increment and the low seven bits set the port address; the address
@@ -137,19 +188,20 @@
     board_write(0xD000, 0x07);  // $2800: CHR ROM page 7
     board_write(0xD800, 0xDF);  // $2C00: CHR ROM page $DF
     // Console page 1 puts $2010 at index $400 + $10; page 0 puts $2410 at $010.
-    EXPECT_EQ(hw_cart_nt_index(0x2010), 0x410u);
-    EXPECT_EQ(hw_cart_nt_index(0x2410), 0x010u);
-    uint8_t v = 0;
-    // Console RAM pages are left to the console, so the cart neither reads nor writes them.
-    EXPECT_FALSE(hw_cart_nt_read(0x2010, true, v));
-    EXPECT_FALSE(hw_cart_nt_write(0x2010, 1));
-    EXPECT_TRUE(hw_cart_nt_read(0x2810, true, v));
-    // The byte equals the page number, which shows the read came from CHR ROM page 7.
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(hw_cart_nt_read(0x2C10, true, v));
-    EXPECT_EQ(v, 0xDF);
+    expect_console_nt(0x2010, 0x410u);
+    expect_console_nt(0x2410, 0x010u);
+    expect_rom_nt(0x2810, 7);
+    expect_rom_nt(0x2C10, 0xDF);
     EXPECT_TRUE(hw_cart_nt_write(0x2C10, 1));  // ROM: swallowed
     EXPECT_EQ(cart.chr[0xDF * 1024 + 0x10], 0xDF);
+    // A second write moves a page from the console to ROM, and another from ROM to the console.
+    board_write(0xC000, 0x12);
+    board_write(0xD800, 0xE1);
+    expect_rom_nt(0x2010, 0x12);
+    expect_console_nt(0x2C10, 0x410u);
+    // The two registers in between keep their pages.
+    expect_console_nt(0x2410, 0x010u);
+    expect_rom_nt(0x2810, 7);
 }
 
 TEST(Namco175, RamEnableRegister) {
@@ -171,6 +223,12 @@
     EXPECT_EQ(hw_cart.namco_irq_counter, 0);
     EXPECT_EQ(hw_cart.namco_regs[15], 0);
     EXPECT_FALSE(hw_cart_cpu_read(0x4800, v));
+    // On board 19 these would put $2400 on ROM page 7 and $2800 on console page 1; here the
+    // vertical mirroring of the header stays in force.
+    board_write(0xC800, 0x07);
+    board_write(0xD000, 0xE1);
+    expect_console_nt(0x2410, 0x410u);
+    expect_console_nt(0x2810, 0x010u);
 }
 
 }  // namespace
